Make report totals per key affordable when the key has many distinct values. Today the cost of each record grows with the number of keys met so far, because its key is compared with the stored keys one after another. Footer or summary bands of one scope that print by the same key each keep and add up a full set of sums of their own. Testing whether a group changes also copies the record's key values every time. Remove this repeated work. The rows must stay exactly as they are, including the order in which keys first come.

The cost sits in `Scope::Add`. For each record and each element of `keyed`, it builds a fresh `std::vector<Variant>` from the record's key values. It then runs `std::find_if` over `entries` from the front, comparing whole key vectors. If no entry matches, it appends one.

That is fine for a handful of currencies, but it scales badly for a key such as a customer or an item. With 1000 records that all have different keys, the first record compares with no entry, the second with one and the last with 999. That makes 499,500 key comparisons for one band, on top of 1000 temporary key vectors. With the new lines, each of those records after the first is compared with the entry used just before it, and then only with entries whose key has the same hash, which should normally be none.

Planning adds a second cost. `PlanBand` pushes a new `Scope::Keyed` for every band that has `per_key`, even if the scope already has one with the same positions. Two summary bands per currency therefore do the whole search and all additions twice and end up with identical entries. The scope already avoids this for cells: its own comment says that two cells summing the same value share one slot. The same rule should hold for keys.

The third cost is the group test in `RowsOf`. It calls `KeyOf` for a group on each record, which copies the key values into a vector, and then compares that vector with `key_values`. The copy is needed only when a group really starts, because `OpenGroups` has to keep the values. For the test alone, comparing in place is enough.

I want an index beside the entries rather than a different container for them. `entries` has to remain a vector in first-come order, because that is the order in which the per key rows are promised to print. A `std::map` keyed by the values would need an ordering that `Variant` does not have, and it would also lose that order. So `SumsPerKey` keeps the vector and adds `places`, an `unordered_multimap` from a key's hash to a position in `entries`.

I choose a multimap from hash to position because storing the key in the map as well would duplicate every key. It would also force me to build a key vector for each lookup. With only the hash in the map, `HasKey` compares the record's own values with the stored key, and the hash merely narrows the candidates. Two different keys that share a hash stay two entries. Positions also stay valid when `entries` reallocates, which pointers would not.

The hash has to agree with `Variant` equality, which holds only within one kind. `HashOf` therefore switches on `Type()` and mixes the kind into the result, so the integer 1 and the text "1" normally hash apart, as they already compare apart. Whole numbers and Booleans go through `AsInt64`, doubles and currency through `AsDouble`, and dates through `AsDateTime`. Two large currency amounts may round to the same double, but that only produces a shared hash, which `HasKey` resolves.

The remaining kinds need some care. Null cannot be read as any other kind without raising, so empty and null values must contribute only their kind and never be converted. Bytes read as a string of the same bytes, so they can share the text case, and arrays combine the hashes of their items. Positive and negative zero compare equal, and `std::hash<double>` returns the same hash for equal arguments, so they still meet in one entry. A NaN equals nothing, so each NaN key opens its own entry, exactly as the vector comparison does today.

`AsString` returns its text by value, so hashing a text still copies it. To avoid that in the common case, `EntryOf` first tries `latest`, the entry used last. Records arrive in print order, so runs of the same key are likely, and within a run there is one in-place comparison and no hash at all. When the key changes, the cost is one hash and a lookup, whatever the number of entries.

Take three records with the amounts 10 for A, 5 for B and 7 for A. The present code builds three key vectors, appends A and then B, and finds A again from the front, which gives A 17 and B 5. In the new code, the first record finds no entry and appends A at position 0. The second does not match A, finds nothing under its hash and appends B at position 1. The third does not match B, finds position 0 through its hash and brings A to 17. The entries are again A with 17, then B with 5.

Sharing between bands goes through `KeySlot`, which returns the position of an existing `SumsPerKey` with equal positions or appends a new one. `plan.keyed` remains an `int` position into the scope's `keyed` vector, so whatever reads entries through it should work unchanged as long as the member is still called `entries`. Keys are compared as ordered lists, so currency then terms and terms then currency stay separate. That costs a little extra work and changes nothing in the output. Sharing is safe because each entry has one sum per element of `summed`, so any cell's index fits whichever band asks.

`Scope::Start` needs attention, since it now has to empty the index together with the entries. If `places` kept positions from a previous group, a later record could reach past the end of `entries` or land on the wrong key. I put this in a `Clear` method on `SumsPerKey` so that the two containers are always emptied together. It also sets `latest` back to 0, and `EntryOf` checks `latest` against the size of `entries` before using it, so a scope without entries is handled too.

In the group test, `HasKey` reads `key_values` by index, so that vector has to be as long as `key`. Before the first record it is still empty, but `previous == nullptr` short-circuits the test there. `changed` then becomes 0, so `OpenGroups` should start every group and fill its `key_values` before any comparison happens. `KeyOf` becomes a free function taking the record and the positions, so that starting a group and adding an entry build their stored keys in the same way. The member of that name goes, since it would otherwise hide the free one inside `Run`.

Existing tests that compare row texts should pass as they are, and the program already has benchmarks that compute rows for ledgers, payables and sales. New tests should pin what the index could break. One should have keys that return after others, so that first-come order and the sums are both checked. Another should have two summary bands with the same key but different sum cells, and a third should have per key footers in consecutive groups with overlapping keys, so that a stale index would show. A key mixing an empty value, a null, the integer 1 and the text "1" should give four rows.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/dataset/variant_sum.h"
@@ -60,10 +62,95 @@
   bool blank_without_values = false;  // a sum to which no record added a value is empty
 };
 
+// Whether `record` holds the values `key` at the positions `values`. Records are tested against
+// keys far more often than a key is kept, so their values are compared in place, not copied.
+bool HasKey(const ReportRecord& record, const std::vector<size_t>& values, const std::vector<Variant>& key) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (record.values[values[i]] != key[i]) return false;
+  }
+  return true;
+}
+
+// A copy of the values of `record` at the positions `values`, for a key that is kept.
+std::vector<Variant> KeyOf(const ReportRecord& record, const std::vector<size_t>& values) {
+  std::vector<Variant> key;
+  key.reserve(values.size());
+  for (size_t value : values) key.push_back(record.values[value]);
+  return key;
+}
+
+// Equal values have equal hashes. Values of different kinds are never equal, so the kind is part
+// of the hash, and is all of it for empty and null values: a null cannot be read as another kind.
+size_t HashOf(const Variant& value) {
+  size_t hash = 0;
+  switch (value.Type()) {
+    case VarType::kSmallint:
+    case VarType::kInteger:
+    case VarType::kWord:
+    case VarType::kInt64:
+    case VarType::kBoolean:
+      hash = std::hash<int64_t>{}(value.AsInt64());
+      break;
+    case VarType::kDouble:
+    case VarType::kCurrency:
+      hash = std::hash<double>{}(value.AsDouble());
+      break;
+    case VarType::kDate:
+      hash = std::hash<double>{}(value.AsDateTime());
+      break;
+    case VarType::kString:
+    case VarType::kBytes:
+      hash = std::hash<std::string>{}(value.AsString());
+      break;
+    case VarType::kArray:
+      for (const Variant& item : value.Items()) hash = hash * 31 + HashOf(item);
+      break;
+    default:
+      break;
+  }
+  return hash * 31 + static_cast<size_t>(value.Type());
+}
+
 struct KeyedSums {
   std::vector<Variant> key;
   const ReportRecord* last = nullptr;
   std::vector<VariantSum> sums;
+};
+
+// The sums a scope keeps apart per value of one key. New keys are appended to `entries`, so they
+// keep the order in which keys first come: 10 for A, 5 for B and 7 for A leave A with 17, then B
+// with 5.
+struct SumsPerKey {
+  std::vector<size_t> key{};  // values of the scope's records
+  std::vector<KeyedSums> entries{};
+  std::unordered_multimap<size_t, size_t> places{};  // positions in `entries` by the hash of their key
+  size_t latest = 0;                                 // the entry used last
+
+  void Clear() {
+    entries.clear();
+    places.clear();
+    latest = 0;
+  }
+
+  // The entry for the key of `record`, made with `slots` sums when the key is new. The entry used
+  // last is tried first, as records often come in runs of one key. The reference is good until
+  // the next call.
+  KeyedSums& EntryOf(const ReportRecord& record, size_t slots) {
+    if (latest < entries.size() && HasKey(record, key, entries[latest].key)) return entries[latest];
+    size_t hash = 0;
+    for (size_t value : key) hash = hash * 31 + HashOf(record.values[value]);
+    const auto [first, last] = places.equal_range(hash);
+    for (auto place = first; place != last; ++place) {
+      if (HasKey(record, key, entries[place->second].key)) {
+        latest = place->second;
+        return entries[latest];
+      }
+    }
+    latest = entries.size();
+    entries.push_back(KeyedSums{KeyOf(record, key), nullptr, std::vector<VariantSum>(slots)});
+    places.emplace(hash, latest);
+    return entries.back();
+  }
 };
 
 // A group, a master record's sub-detail, or the report: what its footers sum and count.
@@ -77,12 +164,8 @@
   std::vector<size_t> key;
   std::vector<Variant> key_values;
   int64_t instance = 0;
-  // Per key bands, each with its sums per key value.
-  struct Keyed {
-    std::vector<size_t> key;
-    std::vector<KeyedSums> entries;
-  };
-  std::vector<Keyed> keyed;
+  // One for each different key its per key bands have.
+  std::vector<SumsPerKey> keyed;
 
   // Two cells summing the same value share one slot, and per key entries use the same slots, so a
   // cell's index fits either list of sums. Slots are added only while bands are planned, because
@@ -94,28 +177,29 @@
     return summed.size() - 1;
   }
 
+  // Bands with the same key share one set of entries, as each entry sums every slot and so serves
+  // the cells of them all.
+  size_t KeySlot(std::vector<size_t> key) {
+    const auto found =
+        std::find_if(keyed.begin(), keyed.end(), [&key](const SumsPerKey& per_key) { return per_key.key == key; });
+    if (found != keyed.end()) return static_cast<size_t>(found - keyed.begin());
+    keyed.push_back(SumsPerKey{.key = std::move(key)});
+    return keyed.size() - 1;
+  }
+
   void Start() {
     sums.assign(summed.size(), VariantSum());
     lines = 0;
     last = nullptr;
-    for (Keyed& keyed_sums : keyed) keyed_sums.entries.clear();
-  }
-
-  // Entries are searched in order and new keys appended, so they keep the order in which keys
-  // first come: 10 for A, 5 for B and 7 for A leave A with 17, then B with 5.
+    for (SumsPerKey& per_key : keyed) per_key.Clear();
+  }
+
   void Add(const ReportRecord& record) {
     for (size_t i = 0; i < summed.size(); ++i) sums[i].Add(record.values[summed[i]]);
-    for (Keyed& keyed_sums : keyed) {
-      std::vector<Variant> key;
-      for (size_t value : keyed_sums.key) key.push_back(record.values[value]);
-      auto entry = std::find_if(keyed_sums.entries.begin(), keyed_sums.entries.end(),
-                                [&key](const KeyedSums& e) { return e.key == key; });
-      if (entry == keyed_sums.entries.end()) {
-        keyed_sums.entries.push_back(KeyedSums{std::move(key), nullptr, std::vector<VariantSum>(summed.size())});
-        entry = keyed_sums.entries.end() - 1;
-      }
-      entry->last = &record;
-      for (size_t i = 0; i < summed.size(); ++i) entry->sums[i].Add(record.values[summed[i]]);
+    for (SumsPerKey& per_key : keyed) {
+      KeyedSums& entry = per_key.EntryOf(record, summed.size());
+      entry.last = &record;
+      for (size_t i = 0; i < summed.size(); ++i) entry.sums[i].Add(record.values[summed[i]]);
     }
   }
 };
@@ -202,7 +286,7 @@
       // opens.
       size_t changed = groups_.size();
       for (size_t g = 0; g < groups_.size() && changed == groups_.size(); ++g) {
-        if (previous == nullptr || KeyOf(groups_[g], record) != groups_[g].key_values) changed = g;
+        if (previous == nullptr || !HasKey(record, groups_[g].key, groups_[g].key_values)) changed = g;
       }
       // Footers must print first, as OpenGroups clears the sums they show.
       if (previous != nullptr) CloseGroups(changed);
@@ -291,10 +375,9 @@
     for (const std::string& name : band.condition.any_non_zero) plan.non_zero.push_back(Resolve(name, level));
     if (!band.per_key.empty()) {
       if (scope == nullptr) throw std::logic_error("band " + band.name + " has a key but sums nothing");
-      Scope::Keyed keyed;
-      for (const std::string& name : band.per_key) keyed.key.push_back(ScopeValue(*scope, name));
-      scope->keyed.push_back(std::move(keyed));
-      plan.keyed = static_cast<int>(scope->keyed.size()) - 1;
+      std::vector<size_t> key;
+      for (const std::string& name : band.per_key) key.push_back(ScopeValue(*scope, name));
+      plan.keyed = static_cast<int>(scope->KeySlot(std::move(key)));
     }
     if (!band.once.group.empty()) {
       plan.once_group = GroupNamed(band.once.group);
@@ -384,12 +467,6 @@
     }
   }
 
-  std::vector<Variant> KeyOf(const Scope& group, const ReportRecord& record) const {
-    std::vector<Variant> key;
-    for (size_t value : group.key) key.push_back(record.values[value]);
-    return key;
-  }
-
   Scope& OuterOf(size_t group) { return group == 0 ? report_ : groups_[group - 1]; }
 
   // Opens outermost first, since each group adds one to the count of the scope around it, which
@@ -399,7 +476,7 @@
     for (size_t g = from; g < groups_.size(); ++g) {
       Scope& group = groups_[g];
       group.Start();
-      group.key_values = KeyOf(group, record);
+      group.key_values = KeyOf(record, group.key);
       group.instance = ++instances_;
       ++OuterOf(g).lines;
       for (BalancePlan& balance : balances_) {
